Make the console's account of lost output trustworthy. Today formatted text longer than 255 characters is cut off silently, and text that cannot be formatted disappears. Neither loss shows in the final result, and output dropped by a stream that has failed without being bad is not noticed either. When a failed write gives no reason, the message can name an old, unrelated error. Formatted text should come out whole, each of these losses should be reported at the end with its own reason or the generic I/O error, and writing, flushing and reporting should leave the caller's errno unchanged.

The output side promises one thing at the end of a run: `console_finish_output` returns nullptr when everything written has gone out, and otherwise the reason it was lost. I want to check that promise against each way output can disappear. It fails in several of them, and they all meet in `note_write_failure` and `console_printf`.

The most direct loss is in `console_printf`. It formats into a buffer of 256 characters, and when `vsnprintf` measures more than fits, it writes the first 255 and drops the rest. Nothing is recorded, because the write of the shortened text succeeds. A negative result from `vsnprintf` takes the same early return as an empty text, so a formatting failure also leaves no trace.

The second problem is the reason. `note_write_failure` copies `errno` when it finds the stream bad, but nothing sets `errno` to zero before the write. `console_finish_output` falls back to `EIO` only if the stored value is 0. A stream buffer that fails without touching `errno` therefore gets whatever an earlier library call left there, and the fallback is skipped exactly when it is needed.

The third problem is the test for failure. `note_write_failure` asks for `bad()`, which looks at badbit only. A stream with failbit alone, such as an `std::ofstream` whose file did not open, also refuses every write, yet `bad()` is false and the loss goes unseen. `fail()` is true for either bit, so it is the right question.

For the stale reason, I clear `errno` just before each write and flush, so a nonzero value afterwards comes from that operation. Clearing alone would be unkind to callers: one that opens a file, prints something and then looks at `errno` would find 0. So the clearing belongs in a small scope object, `ErrnoScope`, which saves the caller's value, sets 0 and restores the saved value in its destructor. A destructor also covers early returns and a throwing stream without repeating the restore at every exit.

The alternative is to pass the stream operation as a callable to one wrapper. That works for write and flush, but `console_printf` also needs a clean `errno` around `vsnprintf`, and `console_report` writes to another stream. A scope object serves all of them with one line each.

Clearing has a consequence in `peek_char`. If the input stream is tied to the output, as `std::cin` is to `std::cout` by default, `peek` flushes the output itself before it looks at the input. When input is already buffered, `flush_output` is skipped, so a failure in that tied flush is not recorded at that moment. Today the next write would probably still find the right value in `errno`; once I clear it, the reason would become the generic one. So `peek_char` must call `flush_output` first when `console.in.tie()` is the console's own output. The tied flush then has nothing left to send, so this costs no additional write to the device. I prefer this to putting the scope around `peek`, because that would also hide an `errno` set by a failed read.

For long text, I keep the stack buffer as the first attempt. The program's own calls are short, such as the data file's "%d  " and the block options' "%d\t", and they should not pay for an allocation. Only when the measured length does not fit does a helper format again into an `std::string` of exactly that length plus the terminator. The first `vsnprintf` consumes the argument list, so the second pass needs a `va_copy` taken before it, and both lists need their `va_end`. A larger fixed buffer would only move the limit. The declaration's comment still asks for a result that fits a short buffer; that becomes stricter than necessary, but no caller that obeys it is affected.

Formatting failures need a way into the same record, so I split the recording off from the stream check. `note_lost_output` takes a reason and keeps only the first one, and `note_write_failure` calls it when the stream has failed. `console_printf` calls it with `errno` when `vsnprintf` returns a negative value. The output stream is still usable then, so later writes continue, but the final answer is no longer nullptr.

Take `console_printf(console, "%s\n", text)` with a text of 300 characters. `vsnprintf` returns 301. Under the present lines the output receives 255 characters without the line break, and `console_finish_output` returns nullptr. Under the new ones 301 does not fit, the helper formats into 302 characters, drops the terminator and writes all 301. At the boundary, a result of 255 characters fits both ways, while one of 256 loses its last character today and arrives complete afterwards.

For the reason, suppose an earlier open has left `ENOENT` in `errno`, and the output's stream buffer then refuses a write without setting it. At present `write_errno` becomes `ENOENT`, and the final message is the system's text for a missing file. With the scope, `write_errno` is 0, the fallback applies and the message is the text for `EIO`. After the write the caller still reads `ENOENT`. If the buffer sets `ENOSPC` itself, that value is recorded in both versions.

Some edges follow from these choices. If other code writes directly to the same stream and breaks it, the next console write finds a failed stream and a zero `errno`, so the reason is the generic one; claiming more would be a guess. A stream that already carries failbit is recorded as lost at the first flush, even if nothing has been written yet, which seems right for an output that can accept nothing. An empty formatted text now goes through `console_write` as zero characters, so a working stream receives nothing, as before.

`console_report` gets the scope as well. It flushes the output and then writes several pieces to the errors stream, and any of those may change `errno` while the caller still wants it. The scope goes after the null check, since a console without an errors stream does nothing there. A failure of the errors stream itself stays unrecorded: the record describes the output, and the app's command line asks `console_finish_output` for that reason only.

Tests should pin formatted results of 255, 256 and 301 characters, compared in full. They should set `errno` to an unrelated value, let a silent stream buffer fail, and expect both the `EIO` text and the untouched `errno`. An output with only failbit set should give a non-null reason. Finally, a tied input with characters waiting and an output buffer that fails with `ENOSPC` on flush should still yield the `ENOSPC` text after a read and a further write.

@@ -7,18 +7,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/digit_run.h"
 
-// Called after every write and flush, while errno still belongs to the write
-// that failed.
+namespace {
+
+// Clears errno for one operation, so that a reason found there afterwards is
+// that operation's own, and gives the caller's errno back at the end.
+struct ErrnoScope {
+  ErrnoScope() : callers_errno(errno) { errno = 0; }
+  ~ErrnoScope() { errno = callers_errno; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  const int callers_errno;
+};
+
+}  // namespace
+
+// Only the first loss is kept; later ones are mostly its consequences.
+static void note_lost_output(Console &console, int reason) {
+  if (console.write_failed) return;
+  console.write_failed = true;
+  console.write_errno = reason;
+}
+
+// Called after every write and flush, inside the ErrnoScope of that operation.
+// fail() and not bad(): a stream with only failbit set drops its output too.
 static void note_write_failure(Console &console) {
-  if (console.write_failed || !console.out.bad()) return;
-  console.write_failed = true;
-  console.write_errno = errno;
+  if (console.out.fail()) note_lost_output(console, errno);
 }
 
 static void flush_output(Console &console) {
+  const ErrnoScope scope;
   console.out.flush();
   note_write_failure(console);
 }
@@ -27,7 +49,10 @@
 // may wait for the user, so everything written so far goes out first; input
 // that is already waiting is read without a write per character.
 static int peek_char(Console &console) {
-  if (console.in.rdbuf()->in_avail() <= 0) flush_output(console);
+  // An input tied to the output flushes it inside peek, where a failure would
+  // go unnoticed; flushing here first leaves that flush nothing to write.
+  const bool tied = console.in.tie() == &console.out;
+  if (tied || console.in.rdbuf()->in_avail() <= 0) flush_output(console);
   const auto next = console.in.peek();
   return next == std::istream::traits_type::eof() ? END_OF_INPUT : next;
 }
@@ -88,6 +113,7 @@
 }
 
 void console_write(Console &console, std::string_view text) {
+  const ErrnoScope scope;
   console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
   note_write_failure(console);
 }
@@ -99,19 +125,44 @@
   console_write(console, "\n");
 }
 
+// Formats and writes a text too long for console_printf's own buffer. `length`
+// is the measured length, without the terminating null character.
+[[gnu::format(printf, 2, 0)]] static void write_long_text(Console &console, const char *format, va_list arguments,
+                                                          std::size_t length) {
+  std::string text(length + 1, '\0');
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+    note_lost_output(console, errno);
+    return;
+  }
+  text.pop_back();
+  console_write(console, text);
+}
+
+// Nearly every text fits the buffer; a longer one is formatted a second time,
+// from a copy of the arguments, because the first pass uses them up.
 void console_printf(Console &console, const char *format, ...) {
+  const ErrnoScope scope;
   char buffer[256];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_list arguments_again;
+  va_copy(arguments_again, arguments);
+  const int result = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  if (length <= 0) return;
-  const auto written = static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1;
-  console_write(console, std::string_view(buffer, written));
+  const auto length = static_cast<std::size_t>(result);
+  if (result < 0) {
+    note_lost_output(console, errno);
+  } else if (length < sizeof buffer) {
+    console_write(console, std::string_view(buffer, length));
+  } else {
+    write_long_text(console, format, arguments_again, length);
+  }
+  va_end(arguments_again);
 }
 
 void console_report(Console &console, std::initializer_list<std::string_view> parts) {
   if (console.errors == nullptr) return;
+  const ErrnoScope scope;
   flush_output(console);
   std::ostream &errors = *console.errors;
   errors << "determinant";
@@ -120,8 +171,9 @@
   errors.flush();
 }
 
-// A stream can fail without the library setting errno; the generic I/O error
-// is then the truest reason there is.
+// write_errno is 0 when the failed operation left no reason in errno, or when
+// the stream had already failed before it; the generic I/O error is then the
+// truest reason there is.
 const char *console_finish_output(Console &console) {
   flush_output(console);
   if (!console.write_failed) return nullptr;
